When a host writes a drop-file line in UTF-8, a letter from U+00C0 to U+00FF that CP437 lacks reaches the caller's record as a question mark, so "João" arrives as "Jo?o". Heavy, dashed and rounded box-drawing lines are lost in the same way. These are the kinds of character that cause a line to be converted in the first place, so names and borders should stay readable. Such a letter should come out as a plain unaccented letter, and such a line as the nearest character CP437 can show. Other characters missing from CP437 should still give a question mark.

The fault is in the last step of cp437_of. It returns code points below 0x80 unchanged, then compares the rest with the 128 entries of kCp437High, and returns '?' when none matches. That is correct only if a missing entry means that nothing useful can be shown. For many accented letters this is not so, because CP437 has only some of the Latin-1 letters, and most of the others have an obvious plain form.

The contract of utf8_to_cp437 makes the gap matter more. A line is converted when it is well-formed UTF-8 and holds a byte-order mark, a letter from U+00C0 to U+00FF, or a character from U+2500 to U+259F. So a letter such as U+00E3 is enough to have the line converted, and is then itself thrown away. The line-format reader stores the converted line and its new length, so the question mark probably ends up in the caller's name or location.

Take "João", which is the bytes 4A 6F C3 A3 6F. The code point U+00E3 is not in kCp437High, so cp437_of gives 3F today and the text reads "Jo?o". With a stand-in for U+00E3 the byte is 61 and the text reads "Joao". For a border, U+256D followed by U+2501 gives two question marks today. It will give DA C4, the light corner and the light horizontal line, which is what CP437 offers for that shape.

I want the stand-ins in a table of their own and not as extra entries in kCp437High. The position of an entry in kCp437High is its byte value, so each byte has room for exactly one code point. A separate table, kStandIns, can map several code points to one byte. Ranges suit it well, because Unicode places the weight variants of a corner, tee or cross next to each other. U+250D to U+250F, for example, are all forms of the upper left corner. The half lines from U+2574 to U+257F are the exception, since horizontal and vertical ones alternate. There the low bit of the code point decides, which is shorter than twelve entries.

The order of the lookups is important. The exact search in kCp437High stays first and the stand-in is consulted only where '?' is returned now, so a character that CP437 does have keeps its own byte. I also keep the ranges clear of characters that CP437 has: the entries for E skip U+00C9, for instance. The table is then correct on its own and does not depend on being searched second.

Some choices need a decision. Thorn would be better written as two letters, but cp437_of returns a single byte, so U+00DE and U+00FE become T and t. Eth becomes D or d, and the stroked O becomes a plain O or o. The multiplication sign U+00D7 sits among the letters but is not one, so it gets no stand-in and remains '?'. The same holds for the euro sign and for the partial block characters that CP437 lacks, where a guess would be less honest than a question mark.

The length of a converted line does not change, because each of these characters still yields one byte, as '?' did. The conversion in place therefore stays safe, and the caller gets the same count as before. What a caller can notice is the text itself: a name that used to hold a question mark now holds a letter. If anything matches users by that stored name, which I still have to check, an old record with "Jo?o" will not equal "Joao".

A test should pin "João" to "Joao", and one capital from each range, including both ends of U+00C0 to U+00C3. It should check that U+00C9 still gives 90, so that the neighbouring E entries have not taken it over. For lines, it should cover a heavy corner, a rounded corner, a diagonal, and the pair U+2574 and U+2575, which must give C4 and B3. Finally, a converted line that also holds U+20AC should still show '?' in that place.

@@ -17,6 +17,34 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Letters and lines CP437 lacks, with the byte shown in their place: a plain
+// letter, or the nearest character of the same shape. None of them is in
+// kCp437High.
+struct StandIn {
+    uint16_t first, last;
+    uint8_t cp437;
+};
+constexpr StandIn kStandIns[] = {
+    // Capital letters.
+    {0x00C0, 0x00C3, 'A'}, {0x00C8, 0x00C8, 'E'}, {0x00CA, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'}, {0x00D2, 0x00D5, 'O'}, {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00DE, 0x00DE, 'T'},
+    // Small letters.
+    {0x00E3, 0x00E3, 'a'}, {0x00F0, 0x00F0, 'd'}, {0x00F5, 0x00F5, 'o'}, {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'}, {0x00FE, 0x00FE, 't'},
+    // Heavy and dashed lines, horizontal and then vertical.
+    {0x2501, 0x2501, 0xC4}, {0x2504, 0x2505, 0xC4}, {0x2508, 0x2509, 0xC4}, {0x254C, 0x254D, 0xC4},
+    {0x2503, 0x2503, 0xB3}, {0x2506, 0x2507, 0xB3}, {0x250A, 0x250B, 0xB3}, {0x254E, 0x254F, 0xB3},
+    // Corners, heavy and then rounded.
+    {0x250D, 0x250F, 0xDA}, {0x2511, 0x2513, 0xBF}, {0x2515, 0x2517, 0xC0}, {0x2519, 0x251B, 0xD9},
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF}, {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    // Tees and crosses.
+    {0x251D, 0x2523, 0xC3}, {0x2525, 0x252B, 0xB4}, {0x252D, 0x2533, 0xC2}, {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    // Diagonals.
+    {0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+};
 
 // One UTF-8 sequence at s[i]; false when it is not well formed.
 bool decode_utf8(const uint8_t* s, size_t n, size_t& i, uint32_t& cp) {
@@ -48,11 +76,20 @@
     return true;
 }
 
+// The byte for a character CP437 lacks; '?' when nothing comes near it.
+uint8_t stand_in_for(uint32_t cp) {
+    // Half lines: the even ones are horizontal, the odd ones vertical.
+    if (cp >= 0x2574 && cp <= 0x257F) return static_cast<uint8_t>((cp & 1u) ? 0xB3 : 0xC4);
+    for (const StandIn& r : kStandIns)
+        if (cp >= r.first && cp <= r.last) return r.cp437;
+    return '?';
+}
+
 uint8_t cp437_of(uint32_t cp) {
     if (cp < 0x80) return static_cast<uint8_t>(cp);
     for (uint8_t k = 0; k < 128; ++k)
         if (kCp437High[k] == cp) return static_cast<uint8_t>(0x80 + k);
-    return '?';
+    return stand_in_for(cp);
 }
 
 // Characters whose UTF-8 forms CP437 text practically never holds: read as
